Python 2 long integers such as `10L`, `0xFFL` and `0777l` are not read as one literal today. The number ends before the suffix, and the l or L is left over for the next token, so older sources tokenize wrongly. Please read such an integer as a single number token that keeps its suffix in the text and carries the right value. `0777L` is octal in Python 2, so its value must be 511. Text that is no valid long integer, such as `1.5L`, `089L`, `1_000L` or `10Lx`, should keep tokenizing as it does now.

After the digits, the present code looks for one suffix only. It peeks at the next character, and if `imaginaryAllowed` is set and that character is j or J, it reads it. Then `end` is taken from the reader, and the token's text runs from `start` to `end`. An L in that position matches nothing, so it stays in the reader.

For `10L` this gives a number token with the text `10` and the value 10, and the L begins whatever comes next, probably a word token. For `0xFFL` the number is `0xFF` with the value 255, and again the L is left behind. A grammar that expects one literal there meets two tokens instead. With `0777L` the value is wrong for Python 2 as well: the digits go to `std::from_chars` in radix 10, which gives 777, while Python 2 means 511.

The suffix belongs to integers, so I need to know whether the literal is one. `imaginaryAllowed` cannot tell me, because it is true for every radix-10 number, with or without a fraction, and false after a radix prefix, where a long suffix is legal. I therefore add a separate flag, `integer`. It starts as `radixTaken`, takes the value of `whole` once the radix-10 digits are read, and becomes false at a full stop or at an exponent that really has digits.

Starting from `whole` instead of plain true matters. If the state were ever installed for a character that is no digit, `readDigits` would take nothing, and a lone L could otherwise pass as a number. With `integer` equal to `whole`, the suffix is considered only where digits were read.

The check itself goes into a helper, `readLongSuffix`, in the anonymous namespace beside `digitOf`. I do not make it a private member, because that would need a declaration in the class and the helper needs no state from it. It keeps the contract that `readDigits` has: on success the reader stands behind what was taken, and on failure it stands where it was.

A suffix only counts when the word ends with it. In `10Lx` the L is the start of `Lx`, and today the number is `10`. Taking the L there would split a name in two, so the helper reads one character further and declines when that is a low line or when `gmchar::isLetterOrDigit` accepts it. At the end of input the read returns -1, which is neither, so `10L` as the last text of a file is accepted. The helper sets absolute offsets instead of calling `unread`, which avoids a wrong step back when nothing was read at the end.

Low lines between digits came with Python 3, where the long suffix no longer exists, so `1_000L` is a literal in neither version. The helper `onlyDigits` walks the digits once more and reports whether each is a digit of the radix, which turns a low line down. `1_000L` and `0x_FFL` therefore give the same number as before, with the L left over. It works through `read` and `setOffset`, so a stream is handled like a string, and this second walk happens only when an L has actually been found at the end of a word.

The same walk settles the leading zero. When `cin` is '0' and no prefix was taken, I ask for digits of radix 8. For `0777L` that succeeds, and `radix` becomes 8. For `089L` the 8 is no octal digit, so the suffix is refused, `radix` stays 10 and the token is still `089` with the value 89. `0L` is simply octal zero. I leave `0777` without a suffix at 777: nothing in it says long integer, and changing the value of text that already reads as one token is a different decision.

The value computation has a trap here. The branch for other radixes cuts two characters off the text, which is right for `0xFFL` but not for an octal number without a prefix letter. `0777L` would become `77L` and give 7 * 8 + 7 = 63. I introduce `prefixLength`, which is 2 after a radix prefix and 0 otherwise, and use it both for where the digits begin and for the cut. Then `0777L` gives 7 * 64 + 7 * 8 + 7 = 511.

The suffix in the text does no harm to `digitsValue`, since it skips whatever `digitOf` turns down, and L is no digit even in radix 16. `0xFFL` gives 255. For radix 10 the text is filtered before `std::from_chars`, and I add l and L to the characters that are left out. `std::from_chars` would stop at the L by itself, but passing only the number keeps that string what its comment says it is. Both comments need a mention of the suffix.

The order of the two suffixes is safe. The j is tested first, and the long suffix only when no j was taken, so `5jL` ends after the j. `1Lj` is declined because a letter follows the L. `0x1j` is not affected either, because `imaginaryAllowed` stays false there and j is no long suffix. In `1e5L` the exponent has a digit, so `integer` is false and the L stays behind.

A test should pin down the text, value and reader position for `10L`, `10l`, `0xFFL`, `0b1L`, `0L` and `0777L`, with 511 for the last. It should also check that `1.5L`, `1e5L`, `1_000L`, `089L` and `10Lx` still stop before the L, and that `0777` is still 777. Running the accepted cases from a stream as well is worthwhile, because there the text is built by reading the characters again from `start` to `end`.

@@ -23,6 +23,36 @@
         d = (c & ~0x20) - 'A' + 10;
     // Turns down digits too large for the radix, such as '8' in radix 8.
     return d < radix ? d : -1;
+}
+
+// Whether every character from offset `from` up to `to` is a digit of the radix. A low line is
+// none, so "1_0" is turned down. Moves the reader.
+bool onlyDigits(GMReader& r, std::uint64_t from, std::uint64_t to, int radix) {
+    r.setOffset(from);
+    for (std::uint64_t at = from; at < to; ++at) {
+        if (digitOf(r.read(), radix) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the l or L that ends a Python 2 long integer, whose digits run from `digitsStart` to the
+// reader's position. False, with the reader where it was, when there is no such suffix.
+bool readLongSuffix(GMReader& r, std::uint64_t digitsStart, int radix) {
+    const std::uint64_t end = r.offset();
+    const GMChar suffix = r.read();
+    if (suffix == 'l' || suffix == 'L') {
+        // In `10Lx` the L begins a word and is no suffix.
+        const GMChar next = r.read();
+        const bool wordGoesOn = next == '_' || gmchar::isLetterOrDigit(next);
+        // Python 2 has no low lines in numbers, so `1_000L` is no long integer.
+        if (!wordGoesOn && onlyDigits(r, digitsStart, end, radix)) {
+            r.setOffset(end + 1);
+            return true;
+        }
+    }
+    r.setOffset(end);
+    return false;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 }
 
 // Adds up in double, so a long literal loses precision instead of overflowing. "_1F" in radix 16
-// passes over the low line and gives 1 * 16 + 15 = 31.
+// passes over the low line and gives 1 * 16 + 15 = 31; "1FL" gives the same, as L is no digit.
 double LXPythonNumberState::digitsValue(QStringView text, int radix) {
     double value = 0;
     for (const QChar ch : text) {
@@ -68,6 +98,8 @@
     return value;
 }
 
+// Besides the literals of Python 3, reads the long integers of Python 2: `10L`, `0xFFL` and, in
+// radix 8 for its leading zero, `0777L`. The suffix is part of the token's text.
 GMTokenPtr LXPythonNumberState::nextTokenFromReaderStartingWithTokenizer(GMReader& r, GMChar cin,
                                                                          GMTokenizer& t) {
     // Sets m_offset to where the literal begins. The reader is then put back there, so that `cin`
@@ -102,10 +134,14 @@
         }
     }
     bool imaginaryAllowed = false;
+    // Whether the literal has digits but neither a full stop nor an exponent.
+    bool integer = radixTaken;
     if (!radixTaken) {
         const bool whole = readDigits(r, 10, false);
+        integer = whole;
         bool fraction = false;
         if (peek() == '.') {
+            integer = false;
             r.read();
             fraction = readDigits(r, 10, false);
             if (!whole && !fraction) {
@@ -124,15 +160,26 @@
             const GMChar sign = peek();
             if (sign == '+' || sign == '-')
                 r.read();
-            if (!readDigits(r, 10, false))
+            if (readDigits(r, 10, false))
+                integer = false;
+            else
                 r.setOffset(at);
         }
         // Still false after a radix prefix, so the j of `0x1j` is left for the next token.
         imaginaryAllowed = true;
     }
     const GMChar j = peek();
-    if (imaginaryAllowed && (j == 'j' || j == 'J'))
+    // The characters before the digits: the two of `0x`, `0o` or `0b`, else none.
+    const qsizetype prefixLength = radixTaken ? 2 : 0;
+    if (imaginaryAllowed && (j == 'j' || j == 'J')) {
         r.read();
+    } else if (integer) {
+        // A long integer with a leading zero is octal. `089L` has digits too large for that, so
+        // its L is left for the next token and `089` stays in radix 10.
+        const int longRadix = !radixTaken && cin == '0' ? 8 : radix;
+        if (readLongSuffix(r, start + std::uint64_t(prefixLength), longRadix))
+            radix = longRadix;
+    }
 
     const std::uint64_t end = r.offset();
     QString text;
@@ -148,14 +195,14 @@
     }
     double value = 0;
     if (radix != 10) {
-        value = digitsValue(QStringView(text).mid(2), radix);
+        value = digitsValue(QStringView(text).mid(prefixLength), radix);
     } else {
-        // std::from_chars knows neither low lines nor the imaginary suffix, so `1_000.5j` is
-        // passed on as "1000.5".
+        // std::from_chars knows neither low lines nor the imaginary and long suffixes, so
+        // `1_000.5j` is passed on as "1000.5" and `10L` as "10".
         std::string digits;
         digits.reserve(std::size_t(text.size()));
         for (const QChar ch : text) {
-            if (ch != u'_' && ch != u'j' && ch != u'J')
+            if (ch != u'_' && ch != u'j' && ch != u'J' && ch != u'l' && ch != u'L')
                 digits.push_back(char(ch.unicode()));
         }
         // Read in the C locale whatever the program's is; a value too large is infinite.
